The JPEG tests only load pictures from files. Decoding a JPEG already held in memory is part of the same public interface, yet no test exercises it, so a fault there would go unnoticed.

We want that path held to the same standard. The colour, greyscale and CMYK pictures should come out of memory exactly as they do from a file. Broken bytes should raise an `ImageError` that carries the name the caller gave, and a good picture should still decode afterwards. The decoder should also respect the size it is given, even when more valid data follows.

The public interface has two ways in for a JPEG: `LoadJpegFile` takes a path, and `DecodeJpeg` takes a pointer, a size and a name for error messages. The tests only use the first. `LoadJpegFile` probably reads the file and hands the bytes to `DecodeJpeg`, in which case the decoding itself is covered indirectly. That is an inference, though, and no test here states what a direct caller of `DecodeJpeg` may rely on.

Three things are specific to the memory call. It has to produce the right pixels from the bytes alone, it has to put the supplied name into its errors, and it has to stop at the supplied size. The third can hardly show through a file, because there the buffer and the picture data normally end together.

For the pixels, the simplest strong check is a comparison with what the loader returns for the same bytes. Repeating the tolerance checks for the second route would be possible, but weaker. The tolerances exist because JPEG loses detail between the source picture and the file. Two decodes of identical bytes have no such loss between them, so I can require equality. One small function, `ExpectSameFromMemory`, does this for the colour, greyscale and CMYK pictures.

The helper compares width and height first, with `ASSERT_EQ`, because `Pixel` requires positions inside the bitmap, and a smaller result would otherwise be read out of range. Then it compares each pixel and reports the position of the first difference. Comparing the two `Bytes()` vectors would be shorter, but a failure would print a run of byte values with no column or row, which is harder to act on.

The greyscale test shows the gain. Its input is 256 samples of value 200, and today the visible level check asks for the red value of pixel (5, 5) to lie within 2 of 200, on the bitmap from the file. That check stays as it is. In addition, all 256 pixels decoded from memory have to equal the loaded ones, so if the loader gives 200 at some position and the memory route gives 199, the test fails although 199 is within the tolerance.

The CMYK picture, built from samples of 255, 0, 0, 0, gets the same treatment. Here the comparison is useful for a different reason: the comment in that test explains that the Adobe marker makes the samples read as inverted. I don't need to restate which colour results. It is enough that both routes settle on the same one, so a difference in how they treat the marker would show up.

The greyscale and CMYK tests currently pass the result of `Encode` straight into `Write`, so the bytes have no name of their own. I keep them in a local `bytes` and use it for both routes, which guarantees that the inputs are identical. The saved colour picture exists only as a file, so there the fixture's `Read` supplies the bytes after the existing tolerance loop has run.

For broken input, the loop already has a refused file for each case. I read that file back and pass its bytes to `DecodeJpeg` under a name made from the label plus " in memory". For the case labelled "empty" the name is "empty in memory", and the message has to contain that text. Since this name is not the path, a message that only mentioned a file would fail the check.

I don't check the cause wording for the memory route. The interface promises that a failure names the cause, but the exact words expected in `c.cause` are established only for loading from a file, and the empty case in particular might be worded by the loader itself. Requiring an `ImageError` with the right name follows from what the interface says about `name`, so the test doesn't depend on where each message is put together.

The loop is also a good place to check that a failure has no after-effects. Decoding with libjpeg probably leaves its error handler by a non-local route, where cleanup is easily missed. After each refused input I therefore decode the good picture from memory again and compare it with a fresh load from `goodPath`. This would not detect a plain memory leak, but it would catch state that spoils the next decode.

The size check needs its own test. If a saved 64 x 64 gradient takes 2000 bytes, I pass the pointer to the complete buffer but a size of 1000. A decoder that ignores the size finds the remaining 1000 bytes right behind and returns a perfect picture, so `FAIL` is reached. A decoder that respects it runs out of data, and the interface says that a truncated picture is an error and never a half-filled bitmap. The same buffer is decoded at its full size first, so the smaller size is the only possible reason for the error. Half the bytes copied into a vector of their own could not tell the two decoders apart reliably, since reading beyond that vector is undefined.

Everything needed is already declared by the included headers, so no new include is required. The existing checks on pixels, paths and causes keep their values, because the new ones run alongside them. The description at the top of the file speaks of loading only from files and of messages holding the path and the cause, so it should also say that the images and broken bytes are decoded from memory, where the message has to hold the name passed in.

@@ -2,7 +2,8 @@
  * Checks JPEG loading and saving with files made on the spot in a directory of each test's own.
  * Colour images go through the program's own saver, while greyscale and CMYK ones are encoded with
  * libjpeg directly. The remaining tests feed the loader broken, missing, unreadable or oversized
- * files and require an ImageError whose message holds the path and the cause.
+ * files and require an ImageError whose message holds the path and the cause. The images and the
+ * broken bytes are also decoded from memory, where the message has to hold the name passed in.
  */
 #include "platform/jpeg.h"
 
@@ -95,6 +96,19 @@
   return b;
 }
 
+// Decodes `bytes` from memory and requires the very bitmap that the loader made of the same bytes
+// in a file. Both routes decode identical data, so there is no tolerance.
+void ExpectSameFromMemory(const std::vector<unsigned char>& bytes, const Bitmap24& loaded) {
+  // No file has this name, so the picture can only come from the bytes.
+  const Bitmap24 b = DecodeJpeg(bytes.data(), bytes.size(), "picture in memory");
+  // Pixel takes only positions inside the bitmap, so the sizes must agree before the loop.
+  ASSERT_EQ(b.Width(), loaded.Width());
+  ASSERT_EQ(b.Height(), loaded.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(b.Pixel(x, y), loaded.Pixel(x, y)) << "at column " << x << ", row " << y;
+}
+
 TEST_F(JpegTest, SavedImageLoadsBackAlike) {
   const std::string path = (dir_ / "g.jpg").string();
   SaveJpegFile(path, Gradient(32, 16), 100);
@@ -109,11 +123,14 @@
       EXPECT_NEAR(GetGValue(b.Pixel(x, y)), y * 8, 6);
       EXPECT_NEAR(GetBValue(b.Pixel(x, y)), 128, 6);
     }
+  ExpectSameFromMemory(Read(path), b);
 }
 
 TEST_F(JpegTest, GreyscaleBecomesEqualColourChannels) {
   std::vector<unsigned char> grey(16 * 16, 200);
-  const Bitmap24 b = LoadJpegFile(Write("grey.jpg", Encode(16, 16, 1, JCS_GRAYSCALE, grey)));
+  const std::vector<unsigned char> bytes = Encode(16, 16, 1, JCS_GRAYSCALE, grey);
+  const Bitmap24 b = LoadJpegFile(Write("grey.jpg", bytes));
+  ExpectSameFromMemory(bytes, b);
   const Color32 c = b.Pixel(5, 5);
   EXPECT_NEAR(GetRValue(c), 200, 2);
   // Exact, unlike the check on the level: one grey sample has to fill all three channels.
@@ -126,7 +143,9 @@
   std::vector<unsigned char> cmyk;
   for (int i = 0; i < 16 * 16; ++i)
     cmyk.insert(cmyk.end(), {255, 0, 0, 0});
-  const Bitmap24 b = LoadJpegFile(Write("cmyk.jpg", Encode(16, 16, 4, JCS_CMYK, cmyk)));
+  const std::vector<unsigned char> bytes = Encode(16, 16, 4, JCS_CMYK, cmyk);
+  const Bitmap24 b = LoadJpegFile(Write("cmyk.jpg", bytes));
+  ExpectSameFromMemory(bytes, b);
   const Color32 c = b.Pixel(8, 8);
   // libjpeg writes an Adobe marker with CMYK, meaning inverted samples: 255 cyan reads as none.
   EXPECT_EQ(b.Width(), 16);
@@ -174,6 +193,35 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
     }
+    // The bytes the loader has just refused, now from memory. The message has to name them by what
+    // the caller passed, which is not the path here.
+    const std::vector<unsigned char> bytes = Read(path);
+    const std::string name = std::string(c.label) + " in memory";
+    try {
+      DecodeJpeg(bytes.data(), bytes.size(), name);
+      ADD_FAILURE() << "no error from memory";
+    } catch (const ImageError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    // A refused picture must leave nothing behind that spoils the next one.
+    ExpectSameFromMemory(good, LoadJpegFile(goodPath));
+  }
+}
+
+// The buffer goes on past the size given, with the rest of a valid picture. A decoder that read
+// beyond that size would find all it needs and return a bitmap instead of raising an error.
+TEST_F(JpegTest, DecodingFromMemoryKeepsToTheGivenSize) {
+  const std::string path = (dir_ / "whole.jpg").string();
+  SaveJpegFile(path, Gradient(64, 64));
+  const std::vector<unsigned char> whole = Read(path);
+  // At its full size the buffer decodes, so the smaller size is the only ground for the error.
+  ExpectSameFromMemory(whole, LoadJpegFile(path));
+  const std::string name = "first half";
+  try {
+    DecodeJpeg(whole.data(), whole.size() / 2, name);
+    FAIL();
+  } catch (const ImageError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
   }
 }
 
